When the settings file cannot be read at start-up, the controls get fallback values without the file having been seen. If the same file is readable again at close, the save writes these fallbacks over what the user had stored, such as the address, the user name or the clear age.

After such a start, closing the window should keep the stored value of a setting whose control still shows what the failed read left there. A setting that the user changed to something else should still be saved, and a key absent from the file should still be written.

RW_Ini opens the settings with readWholeFile in both directions, but it treats a failure differently in each. The check `!read_ini && !file.error.empty()` stops only a save. A read with the same error goes past it, and the controls then get values that do not come from a proper look at the file. According to FileReadResult, a missing file is not an error, so a non-empty `error` really means that something went wrong with the read.

The damage comes later, at close. The save reads the file afresh, and if that works this time, the early return does not apply. The write branch then takes the value of each control and passes it to `profile.write` without asking where that value came from. The comment at the early return already worries about destroying lines we do not own. Here we destroy the values we do own, because the save does not know that the earlier read failed.

Take a file that holds 30 as the clear age, and suppose the default is 7. The start-up read fails, so Clear_AdvSpinEdit shows 7. At close the file is readable, and the present code writes 7 over 30. With the new code the control remembers "7" from the failed read, the save finds "7" again and a value in the file, and 30 stays. If the user sets the box to 14 in between, "14" differs from the remembered "7", and 14 is written as it is today.

The simplest remedy would be to refuse the save altogether after a failed read, but that would throw away whatever the user changed during the session. Writing only the values that changed since start-up, in every session, goes too far the other way: a first start without a file should still leave a complete file behind. So I decide key by key, and only after a read that reported an error. Where the file has no value for the key, the control's value is written as before, which also covers a file that has vanished by the time of the save.

The knowledge has to survive from one call of RW_Ini to the next. A static variable in this file would be shared between windows, and a new member would mean touching the class declaration. The controls are all Qt widgets, so a dynamic property on each control fits: it lives exactly as long as the value it describes. A successful read clears the property, so a good read after a bad one leaves no trace.

I compare the written form of the value, the same text that a save would produce. For that, the switch that turns a control into text moves into a local lambda, `writtenValue`, which both the end of a read and the save call. The values are remembered after the whole loop and not inside it, because a click handler that runs during reading could probably still alter a control that was filled earlier. The integer key needs its own entry in the `controls` table, since the table follows the key order, with Clear_AdvSpinEdit at index 7.

Two edge cases deserve care. If a save does write a key, its property is cleared, because otherwise a user who changes 7 to 14, saves, returns to 7 and saves again would be left with 14 in the file. The other case is a user who deliberately wants the very value that the failed read left in the control. That cannot be told apart from an untouched control, so the stored value wins, which is the less harmful mistake. I also leave the failed read unannounced as it is, because a new message at start-up is a separate decision.

A test should make the file unreadable, call RW_Ini(true), restore access, change one control and call RW_Ini(false). The changed key must hold the new value and the others must hold their old ones. A second test should delete the file before the save and expect all fifteen keys to be written. A third should change a value, save, change it back and save again, and a fourth should follow the failed read with a good one and check that an ordinary save results.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVariant>
 
 using namespace sdcb;
 
@@ -45,12 +46,14 @@
 
 // Reads each key into its control when read_ini is true, else copies the controls into the profile
 // and writes the file. The key index picks the control: 0 to 3 texts, 4 to 12 booleans[i - 4], 13
-// and 14 dates[i - 13].
+// and 14 dates[i - 13]. A control that still shows what a failed read left in it does not replace
+// a value in the file.
 void TForm1::RW_Ini(bool read_ini) {
   const std::filesystem::path path = settingsPath().toStdString();
   const FileReadResult file = readWholeFile(path);
   if (!read_ini && !file.error.empty()) {
-    // Writing over a file we could not read would destroy the lines we do not own.
+    // Writing over a file we could not read would destroy the lines we do not own. A failed read
+    // goes on instead, and the controls remember it for the next save.
     showError(QStringLiteral("The settings could not be saved: %1")
                   .arg(QString::fromStdString(file.error)));
     return;
@@ -70,7 +73,29 @@
   EditBox* const texts[] = {IPURL_AdvEdit, User_AdvEdit, PW_AdvEdit, AdvDirectoryEdit1};
   DatePicker* const dates[] = {Ab_Date, Bis_Date};
 
+  // The control of each key, in key order. After a failed read this property holds the written
+  // form of the value that the control was left with.
+  static constexpr const char* kUnreadProperty = "valueAfterFailedRead";
+  QObject* const controls[] = {
+      IPURL_AdvEdit,  User_AdvEdit,      PW_AdvEdit,        AdvDirectoryEdit1, Auto_save_checkbox,
+      Close_CheckBox, Clear_AdvCheckBox, Clear_AdvSpinEdit, AVIJPG_Checkbox,   Cam0_CheckBox,
+      Cam1_CheckBox,  Cam2_CheckBox,     Cam3_CheckBox,     Ab_Date,           Bis_Date};
+
   const auto& keys = settingsKeys();
+  // What a save would write for the control of key i.
+  const auto writtenValue = [&](std::size_t i) -> std::string {
+    switch (keys[i].type) {
+    case KeyType::Text:
+      return encodeValue(texts[i]->text());
+    case KeyType::Boolean:
+      return writeBoolean(booleans[i - 4]->isChecked());
+    case KeyType::Integer:
+      return writeInteger(Clear_AdvSpinEdit->value());
+    case KeyType::Date:
+      return formatDateText(toDay(dates[i - 13]->date()));
+    }
+    return {};
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const SettingsKey& key = keys[i];
     if (read_ini) {
@@ -114,21 +139,14 @@
       }
       }
     } else {
-      std::string value;
-      switch (key.type) {
-      case KeyType::Text:
-        value = encodeValue(texts[i]->text());
-        break;
-      case KeyType::Boolean:
-        value = writeBoolean(booleans[i - 4]->isChecked());
-        break;
-      case KeyType::Integer:
-        value = writeInteger(Clear_AdvSpinEdit->value());
-        break;
-      case KeyType::Date:
-        value = formatDateText(toDay(dates[i - 13]->date()));
-        break;
-      }
+      const std::string value = writtenValue(i);
+      const QVariant unread = controls[i]->property(kUnreadProperty);
+      // Untouched since a failed read: the value in the file, if there is one, is the user's.
+      if (unread.isValid() && unread.toByteArray().toStdString() == value &&
+          profile.read(section, key.name))
+        continue;
+      // Once written, the control's value counts even if it later returns to the remembered one.
+      controls[i]->setProperty(kUnreadProperty, QVariant());
       profile.write(section, key.name, value);
     }
   }
@@ -141,5 +159,13 @@
       showError(
           QStringLiteral("The settings could not be saved: %1").arg(QString::fromStdString(error)));
   }
+  if (read_ini) {
+    // Done after the loop, when every control has its final value; a good read clears the property.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      QVariant unread;
+      if (!file.error.empty()) unread = QByteArray::fromStdString(writtenValue(i));
+      controls[i]->setProperty(kUnreadProperty, unread);
+    }
+  }
   State.SettingsFile = nullptr;
 }
